Searching and the hours overview ask for the other plans again and again, and PlanShelf does more work for this than it needs to. When a read comes in, the thread that owns the shelf still handles every class and topic of every file read. A path wanted twice is read twice. Asking for the same paths again repeats the clean-up of entries. Destroying the shelf waits for all files still queued, although their results go nowhere.

Please remove this wasted work. The plans given, their order, the error texts and the changed signal must stay as they are.

PlanShelf exists so that typing does not wait for files, which makes the owning thread the one to protect. The reading itself already happens on a worker thread. Some of the work around it does not, and some work is done that nobody needs. I look at four points: what happens when a read comes in, how the list of files to read is built, what want does on a repeated call, and what the destructor waits for.

When the worker ends, the finished handler runs on the object's own thread and calls shelve for every file that was read successfully. shelve appends the records one at a time to the lists of a new ShelvedPlan, without reserving space. The handler's cost therefore grows with the number of classes and topics in all the files of that round, and the vectors are reallocated as they grow. No text is copied, since only the owning pointers move, but the loop runs on exactly the thread that should stay free.

RecordList already offers exchangeAll, which swaps its whole vector with another one. DataFileContent holds its classes and topics in vectors of the same type, and a new ShelvedPlan starts with empty lists. One exchangeAll per list therefore gives the same records in the same order, and leaves the content with two empty vectors. For a file with 4 classes and 3000 topics, the present shelve makes 3004 append calls on the object's thread. The new one makes two swaps, whatever the counts are.

I also move the call to shelve into the worker. After the swap this saves little by itself, but it leaves the handler with one insert per file and lets the rest of each PlanFileRead be released where it was made. A small helper, readShelved, calls readPlanFile, carries over the path and the error, and fills in the plan only when ok is set. Those are the rules the handler applies today, so a file that cannot be read still gives a null plan with its error text. The job then holds a finished PlanOnShelf in place of the raw read.

This is safe across threads for the same reason as before. The worker captures only the shared jobs and touches no member of the shelf. The handler runs after finished and calls wait before it looks at the jobs, so the worker has stopped writing by then. The ShelvedPlan is made on one thread and used on another, but it consists of plain records with no tie to the thread that created them.

The list of jobs has a flaw of its own. readStale goes through m_wanted and adds a job for each path whose entry is missing or has a different stamp, without checking whether that path already has a job. With want({a, a}) and nothing stored, there are two jobs for a. The file is read and parsed twice, and the second insert replaces the result of the first. With the new lines the second a is skipped before its stamp is even taken, so there is one job and one read. The entries are keyed by path, so both places in the wanted list should still get the one entry.

For this check I search the jobs collected so far and do not build a QSet of all paths. The common call finds every file up to date, and then the collection is empty and the search costs nothing, whereas a set would be allocated and filled on each call. When many files are stale the search is quadratic in their number, but those are a few string comparisons next to reading and parsing whole files. For the same reason the shared vector is now allocated only once there is something to read.

want itself is called from the search and from the hours overview, probably with the same list most of the time. Today each call stores the list and runs forgetUnwanted, even if nothing has changed. Entries that are not wanted can only appear when the list changes or when a read comes in, and the handler already calls forgetUnwanted after storing its results. So when the new paths equal m_wanted there is nothing to drop, and only readStale has to run. That call must stay outside the condition, because a file may have changed on disk although the list is the same.

I considered skipping the stamps on repeated calls as well, or taking them on the worker. Skipping them would miss changes that are found today. Taking them on the worker would start a thread for each call and emit changed even when every file is up to date. A view that asks again on changed could then keep itself busy forever. The stamps stay where they are.

The destructor waits for the worker, and the worker goes through all its jobs. If five files are queued and the shelf is destroyed during the first, all five are read before the destructor returns, and the results are thrown away. With requestInterruption before wait, and a check before each file, only the first is finished and the other four are left unread. A single read still cannot be broken off, which is what the class promises. An interrupted round cannot store half-filled jobs, because only the destructor asks for it and the handler belongs to an object that is going away.

It is tempting to interrupt the worker from want too, when the list changes during a read. That would alter how many rounds there are and what is in when changed arrives, and callers may depend on both, so I leave it alone. The handler keeps its order as well: store the results, drop the unwanted ones, look for stale files again, then emit changed.

A test should pin down that a missing file and a good one wanted together still give an error without a plan and a plan with its topics in file order. Wanting a path twice should give two results that share the same plan pointer. Calling want with an unchanged list after the file has been rewritten should still lead to a new read and to changed. Destroying a shelf right after want with several files should return cleanly. How many files were skipped there is hard to observe from outside, so I would not assert a time for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps read-only copies of other plan files, read on one worker thread at a time. want stores the
- * wanted paths, drops entries no longer wanted and calls readStale. readStale compares each file's
- * size-and-time stamp with the stored one and reads only those that differ. When the thread ends,
- * the results are stored on this object's thread, readStale runs again for anything that changed
- * meanwhile, and changed is emitted.
+ * wanted paths, drops entries no longer wanted when the paths are not those of the last call, and
+ * calls readStale. readStale compares each file's size-and-time stamp with the stored one and reads
+ * only those that differ, each path once. The worker thread also makes the shelved plans, so that
+ * this object's thread only has to store them when the worker ends. Then readStale runs again for
+ * anything that changed meanwhile, and changed is emitted.
  */
 #include "planshelf.h"
 
@@ -12,21 +13,31 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Moves the records out of `content`, which is left with emptied entries; the result is shared as
-// const so several results can hold it.
+// Takes the records out of `content`, each list in one move however long it is; `content` is left
+// with empty lists. The result is shared as const so several results can hold it.
 std::shared_ptr<const ShelvedPlan> shelve(DataFileContent &content)
 {
     auto plan = std::make_shared<ShelvedPlan>();
-    for (auto &r : content.razredi)
-        plan->razredi.append(std::move(r));
-    for (auto &t : content.teme)
-        plan->teme.append(std::move(t));
+    plan->razredi.exchangeAll(content.razredi);
+    plan->teme.exchangeAll(content.teme);
     return plan;
+}
+
+// Reads one file into the form it is stored in. Runs on the worker thread, where the rest of what
+// was read is released too.
+PlanOnShelf readShelved(const QString &path)
+{
+    PlanFileRead read = readPlanFile(path);
+    PlanOnShelf shelved{path, nullptr, read.error};
+    if (read.ok)
+        shelved.plan = shelve(read.content);
+    return shelved;
 }
 
 } // namespace
@@ -37,7 +48,9 @@
 PlanShelf::~PlanShelf()
 {
     if (m_thread) {
-        // Waits because the thread writes into the jobs that the finished handler reads.
+        // Files not yet begun are left unread, as nobody takes their results any more. The one
+        // being read is waited for: a read cannot be broken off.
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -55,8 +68,12 @@
 
 void PlanShelf::want(const QStringList &paths)
 {
-    m_wanted = paths;
-    forgetUnwanted();
+    // With the same paths as last time there is nothing to drop: entries for other paths went then,
+    // or when a read came in.
+    if (paths != m_wanted) {
+        m_wanted = paths;
+        forgetUnwanted();
+    }
     readStale();
 }
 
@@ -86,35 +103,44 @@
     {
         QString path;
         Stamp stamp;
-        PlanFileRead read;
+        PlanOnShelf shelved;
     };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    std::vector<Job> stale;
+    // Searches only the files found stale so far, so it costs nothing while all are up to date.
+    const auto queued = [&stale](const QString &wanted) {
+        return std::any_of(stale.cbegin(), stale.cend(),
+                           [&wanted](const Job &job) { return job.path == wanted; });
+    };
     for (const QString &path : std::as_const(m_wanted)) {
+        // A path wanted twice has one entry, so one read is enough.
+        if (queued(path))
+            continue;
         // Taken before the read: a write during it makes the plan stale.
         const Stamp stamp = stampOf(path);
         const auto found = m_entries.constFind(path);
         if (found == m_entries.cend() || !(found->stamp == stamp))
-            jobs->push_back({path, stamp, {}});
+            stale.push_back({path, stamp, {}});
     }
-    if (jobs->empty())
+    if (stale.empty())
         return;
+    auto jobs = std::make_shared<std::vector<Job>>(std::move(stale));
     // Captures only the shared jobs, not this, so the thread touches no member.
     m_thread = QThread::create([jobs]() {
-        for (Job &job : *jobs)
-            job.read = readPlanFile(job.path);
+        for (Job &job : *jobs) {
+            // Only the destructor asks for this, so a round cut short is never stored.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            job.shelved = readShelved(job.path);
+        }
     });
     connect(m_thread, &QThread::finished, this, [this, jobs]() {
         // Cleared before readStale below so that a new read can start.
         QThread *thread = std::exchange(m_thread, nullptr);
         thread->wait();
         thread->deleteLater();
-        for (Job &job : *jobs) {
-            PlanOnShelf shelved{job.path, nullptr, job.read.error};
-            if (job.read.ok)
-                shelved.plan = shelve(job.read.content);
-            // Results for paths no longer wanted are stored too; forgetUnwanted next removes them.
-            m_entries.insert(job.path, {job.stamp, std::move(shelved)});
-        }
+        // Results for paths no longer wanted are stored too; forgetUnwanted next removes them.
+        for (Job &job : *jobs)
+            m_entries.insert(job.path, {job.stamp, std::move(job.shelved)});
         forgetUnwanted();
         readStale();
         emit changed();
